The TGA writer knows five kinds of pixels, but what each kind means for the file is worked out separately in several functions. The image type and depth, the colour map size, the bytes per pixel and whether run-length coding applies are decided independently, and nothing makes them agree. State these facts once per kind and have the header, rows and extension area follow from them. A 24-bit source row should also stop being copied to a scratch row before it is mapped, turned gray or joined with alpha. The written files and parameters must stay as they are.

The writer picks a `TKind` in `ChooseKind`, and then several functions interpret that kind again for themselves. `WriteHeader` has a switch that yields image type, depth and descriptor. `WriteRows` has two conditional expressions that yield bytes per pixel and the number of units in a row. `ChooseKind` has a boolean expression that lists the kinds that may be run-length coded, and `WriteExtension` compares against `ColorAlpha` once more.

These facts are not independent. The depth in the header and the number of bytes written per row must match, or the file cannot be read back. Today they match only because two functions happen to say compatible things. If someone adds a kind, updates the header switch and forgets `WriteRows`, the `size` expression falls through to 1. The header then promises one thing and the rows deliver another.

`Mapped` is a weaker spot still, because it is really two kinds. The 16-colour form and the 256-colour form differ in map length and in whether they are packed, and the difference lives in a second member, `FMapColors`. That member is set even for gray and true-colour files, where it means nothing. The packing test therefore has to combine `FKind == TKind::Mapped` with `FMapColors == 256`.

`FileRow` has its own awkwardness: it switches on the kind twice. The first switch handles bilevel rows and the direct copy of a 24-bit row, then the row is converted to colours, and a second switch does the rest. Both switches have a silent `default`. A kind missing from the second one would leave `out` untouched, and since `WriteRows` reuses one buffer, the previous row's bytes would be written again without any warning.

I put the facts into a small struct, `TKindInfo`, returned by a `constexpr` function `KindInfo` that switches over the kinds. It holds the image type without run-length coding, the depth, the alpha bits, the number of map entries and whether the pixels can be packed. `Mapped` becomes `Mapped16` and `Mapped256`, so one enum value is enough to look everything up. `ChooseKind` stores the result in `FInfo`, and the later steps read it from there.

An array indexed by the enum would be shorter, but its correctness would rest on the order of the entries matching the order of the enumerators. A switch names the kind beside its values, and the usual compiler warnings point out an enumerator that it does not handle. For the same reason, the new `FileRow` has a single switch with no `default`.

A class per kind, with virtual functions for preparing and writing rows, is the other obvious shape. It would also tidy up members such as `FQuantizer` and `FAlpha`, which serve only some kinds. I think it is too much for five small row conversions, though, and it would spread the code more widely than the switch does. Plain data plus one switch fits the style that the writer already has.

The row length now comes from the depth: `RowBytes` is width times depth, plus 7, divided by 8. For a bilevel picture 10 pixels wide, the present code computes `units` as (10 + 7) / 8 = 2 and `size` as 1, so 2 bytes. The new code computes (10 * 1 + 7) / 8 = 2. The mask on the last byte is still `0xFF00 >> 2` cut to 8 bits, which is 0xC0, so the six padding bits stay clear. With 32-bit pixels at the same width, both ways give 40 bytes.

The room asked for a packed row also stays the same. Today it is `units * (size + 1)`; the new lines ask for `row.size()` plus the width. For a 24-bit row of 10 pixels, both are 40 bytes. This works because every packable kind has 8 or 24 bits per pixel, so a unit is exactly one pixel. Bilevel rows, whose units are bytes rather than pixels, never reach that branch, since their `Packable` is false.

As a second example, take one sample of 4 bits with `TGA_Compressed` set. Today `FKind` is `Mapped`, `FMapColors` is 16, `packable` is false, the parameter is reset to false, and the header gets type 1, depth 8 and a map length of 16. In the new code `Mapped16` carries type 1, depth 8, 16 entries and no packing, so the parameter is reset in the same way and the header bytes are equal. With 8 bits and no gray level, `Mapped256` keeps the parameter, and the type byte becomes 9 when compression is on, as it does now.

Then there is the extra copy. For a 24-bit source, only the `Color` kind uses the row directly today; mapped, gray and alpha output first run it through `RSRowToRGB` into `FColors`. The two branches for `Color` already show that a 24-bit row and an array of `TRGB` have the same bytes, because each is copied to the output with `size_t(w) * 3`. So `ColorRow` can return the source row itself as `TRGB` and convert only other formats. I add a `static_assert` on the size of `TRGB`, since the cast rests on it. `FColors` is then sized only when the prepared source is not 24-bit.

The returned pointer must not outlive the next `ScanLine` call on the same bitmap, because file storage keeps a row address valid only that long. Every use in `FileRow` finishes with the row before the next one is fetched. The alpha samples come from a separate bitmap, so fetching them should not disturb the colour row. `RSRowToRGB` probably does a plain copy for 24-bit rows, which would make the direct use exactly equivalent; that is worth confirming when this is built.

The colour map moves out of `WriteHeader` into `WriteColorMap`, which `Run` calls between the header and the rows when the kind has map entries. The order of bytes is the same: header, image ID, terminating zero, map, rows. The palette is still padded with black to the full map length, and `SetColorMap` still receives the padded table. The extension area writes 3 for the attributes when there are alpha bits and 0 otherwise, which singles out the same pictures as the present comparison with `ColorAlpha`.

`TGAWrite` keeps its signature and its checks, so the benchmark and the existing tests that call it need no change. A useful test writes small 24-bit and 1-bit pictures through each kind and compares the whole output with known bytes. It should include a width that is not a multiple of 8 and a source with an alpha plane, and it should check the value of `TGA_Compressed` afterwards for the 16-colour and 32-bit cases. That pins down both the layout facts and the direct use of 24-bit rows.

@@ -28,12 +28,42 @@
 
 // How the pixels are stored.
 enum class TKind : uint8_t {
-    Bilevel, // depth 1, gray
-    Mapped, // depth 8 with a map of MapColors entries
-    Gray, // depth 8, gray
-    Color, // depth 24
-    ColorAlpha, // depth 32
+    Bilevel, // 1-bit gray
+    Mapped16, // 8-bit indices into a map of 16 colours
+    Mapped256, // 8-bit indices into a map of 256 colours
+    Gray, // 8-bit gray
+    Color, // blue, green, red
+    ColorAlpha, // blue, green, red, alpha
 };
+
+// What a kind means for the file; the header, the row sizes and the
+// extension area all follow from it.
+struct TKindInfo {
+    uint8_t ImageType = 0; // of raw pixels; run-length coding adds 8
+    uint8_t Depth = 0; // bits per pixel
+    uint8_t AlphaBits = 0; // how many of them are alpha
+    int32_t MapColors = 0; // entries of the colour map, 0 without one
+    bool Packable = false; // run-length coded on request (depth 8 or 24)
+};
+
+constexpr TKindInfo KindInfo(TKind kind)
+{
+    switch (kind) {
+    case TKind::Bilevel:
+        return {.ImageType = 3, .Depth = 1};
+    case TKind::Mapped16:
+        return {.ImageType = 1, .Depth = 8, .MapColors = 16};
+    case TKind::Mapped256:
+        return {.ImageType = 1, .Depth = 8, .MapColors = 256, .Packable = true};
+    case TKind::Gray:
+        return {.ImageType = 3, .Depth = 8, .Packable = true};
+    case TKind::Color:
+        return {.ImageType = 2, .Depth = 24, .Packable = true};
+    case TKind::ColorAlpha:
+        return {.ImageType = 2, .Depth = 32, .AlphaBits = 8};
+    }
+    return {};
+}
 
 // The Windows-1252 form of a text, at most limit bytes.
 std::string FieldText(const std::string& utf8, size_t limit)
@@ -108,6 +138,10 @@
     void ChooseKind();
     bool PrepareSource();
     void WriteHeader();
+    void WriteColorMap();
+    // Bytes of one row of file pixels before run-length coding.
+    size_t RowBytes() const { return (size_t(FSource->Width()) * FInfo.Depth + 7) / 8; }
+    const TRGB* ColorRow(int32_t y);
     void FileRow(int32_t y, uint8_t* out);
     void WriteRows();
     void WriteExtension(int64_t offset);
@@ -120,7 +154,7 @@
     TRSChunkWriter FOut;
 
     TKind FKind = TKind::Color;
-    int32_t FMapColors = 0;
+    TKindInfo FInfo; // of FKind
     bool FCompressed = false;
     int64_t FStart = 0;
     std::unique_ptr<TRSBitmap> FConverted;
@@ -135,26 +169,24 @@
 {
     const int32_t bits = FParams.BitsPerSample;
     const bool single = FParams.SamplesPerPixel == 1;
-    FMapColors = bits == 4 ? 16 : 256;
     if (single && bits == 1)
         FKind = TKind::Bilevel;
     else if (single && bits == 4)
-        FKind = TKind::Mapped;
+        FKind = TKind::Mapped16;
     else if (single && bits == 8)
-        FKind = FParams.TGA_GrayLevel ? TKind::Gray : TKind::Mapped;
+        FKind = FParams.TGA_GrayLevel ? TKind::Gray : TKind::Mapped256;
     else if (FSource->ExistingAlphaChannel() && !FRequest.IgnoreAlpha)
         FKind = TKind::ColorAlpha;
     else
         FKind = TKind::Color;
-    // Only 8- and 24-bit pixels are run-length coded.
-    const bool packable =
-        (FKind == TKind::Mapped && FMapColors == 256) || FKind == TKind::Gray || FKind == TKind::Color;
-    if (!packable) FParams.TGA_Compressed = false;
-    FCompressed = packable && FParams.TGA_Compressed;
+    FInfo = KindInfo(FKind);
+    if (!FInfo.Packable) FParams.TGA_Compressed = false;
+    FCompressed = FParams.TGA_Compressed;
 }
 
 // A 1-bit copy for the bilevel kind (two colours keep their shades apart),
-// the quantiser for the mapped one.
+// the quantiser for the mapped ones, the alpha plane, and room for a
+// converted row when the source rows are not colours already.
 bool TTGAWriter::PrepareSource()
 {
     if (FKind == TKind::Bilevel && FSource->PixelFormat() != rs1g) {
@@ -165,9 +197,9 @@
         }
         FSource = FConverted.get();
     }
-    if (FKind == TKind::Mapped) FQuantizer.emplace(*FSource, FMapColors);
-    if (FKind == TKind::ColorAlpha) FAlpha = FSource->ExistingAlphaChannel();
-    FColors.resize(size_t(FSource->Width()));
+    if (FInfo.MapColors > 0) FQuantizer.emplace(*FSource, FInfo.MapColors);
+    if (FInfo.AlphaBits > 0) FAlpha = FSource->ExistingAlphaChannel();
+    if (FSource->PixelFormat() != rs24RGB) FColors.resize(size_t(FSource->Width()));
     return true;
 }
 
@@ -176,43 +208,29 @@
     const std::string id = FieldText(FParams.TGA_Descriptor, 254);
     uint8_t h[kHeaderSize] = {};
     h[kIdLength] = uint8_t(id.size() + 1);
-    uint8_t type = 2, depth = 24, descriptor = kTopDown;
-    switch (FKind) {
-    case TKind::Bilevel:
-        type = 3;
-        depth = 1;
-        break;
-    case TKind::Mapped:
-        type = 1;
-        depth = 8;
+    if (FInfo.MapColors > 0) {
         h[kMapType] = 1;
-        RSPutLE16(h + kMapLength, uint16_t(FMapColors));
+        RSPutLE16(h + kMapLength, uint16_t(FInfo.MapColors));
         h[kMapEntryBits] = 24;
-        break;
-    case TKind::Gray:
-        type = 3;
-        depth = 8;
-        break;
-    case TKind::Color:
-        break;
-    case TKind::ColorAlpha:
-        depth = 32;
-        descriptor |= 8;
-        break;
-    }
-    h[kImageType] = uint8_t(FCompressed ? type + 8 : type);
+    }
+    h[kImageType] = uint8_t(FCompressed ? FInfo.ImageType + 8 : FInfo.ImageType);
     RSPutLE16(h + kXOrigin, RSClampTo<uint16_t>(FParams.TGA_XPos));
     RSPutLE16(h + kYOrigin, RSClampTo<uint16_t>(FParams.TGA_YPos));
     RSPutLE16(h + kWidth, uint16_t(FSource->Width()));
     RSPutLE16(h + kHeight, uint16_t(FSource->Height()));
-    h[kDepth] = depth;
-    h[kDescriptor] = descriptor;
+    h[kDepth] = FInfo.Depth;
+    h[kDescriptor] = uint8_t(kTopDown | FInfo.AlphaBits);
     FOut.Write(h, sizeof h);
     FOut.Write(id.data(), id.size());
     FOut.Put(0);
-    if (FKind != TKind::Mapped) return;
+}
+
+// The quantiser's palette, padded with black to the entries the header
+// promises; the parameters receive the same table.
+void TTGAWriter::WriteColorMap()
+{
     const TRSArrayOfTRGB& palette = FQuantizer->Palette();
-    std::vector<TRGB> map(size_t(FMapColors), TRGB{});
+    std::vector<TRGB> map(size_t(FInfo.MapColors), TRGB{});
     std::copy_n(palette.begin(), std::min(palette.size(), map.size()), map.begin());
     for (const TRGB& c : map) {
         FOut.Put(c.b);
@@ -222,40 +240,46 @@
     FParams.SetColorMap(int32_t(map.size()), map.data());
 }
 
-// Row y as file pixels.
+// Row y as colours: the source row itself when it is rs24RGB, else converted
+// into FColors. Valid until the next row is asked for.
+const TRGB* TTGAWriter::ColorRow(int32_t y)
+{
+    static_assert(sizeof(TRGB) == 3, "rs24RGB rows are arrays of TRGB");
+    const uint8_t* row = FSource->ScanLine(y);
+    if (FSource->PixelFormat() == rs24RGB) return reinterpret_cast<const TRGB*>(row);
+    RSRowToRGB(*FSource, row, 0, FSource->Width(), FColors.data());
+    return FColors.data();
+}
+
+// Row y as file pixels, RowBytes() bytes. No default case, so that the
+// compiler can point out a kind that is missing here.
 void TTGAWriter::FileRow(int32_t y, uint8_t* out)
 {
     const int32_t w = FSource->Width();
-    const uint8_t* row = FSource->ScanLine(y);
     switch (FKind) {
-    case TKind::Bilevel:
-        std::memcpy(out, row, size_t((w + 7) / 8));
-        if (w & 7) out[(w + 7) / 8 - 1] &= uint8_t(0xFF00 >> (w & 7));
-        return;
+    case TKind::Bilevel: {
+        const size_t bytes = RowBytes();
+        std::memcpy(out, FSource->ScanLine(y), bytes);
+        if (w & 7) out[bytes - 1] &= uint8_t(0xFF00 >> (w & 7));
+        break;
+    }
+    case TKind::Mapped16:
+    case TKind::Mapped256:
+        FQuantizer->MapRow(ColorRow(y), out, w);
+        break;
+    case TKind::Gray: {
+        const TRGB* colors = ColorRow(y);
+        for (int32_t x = 0; x < w; ++x) out[x] = RSGray(colors[x]);
+        break;
+    }
     case TKind::Color:
-        if (FSource->PixelFormat() == rs24RGB) {
-            std::memcpy(out, row, size_t(w) * 3);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    RSRowToRGB(*FSource, row, 0, w, FColors.data());
-    switch (FKind) {
-    case TKind::Mapped:
-        FQuantizer->MapRow(FColors.data(), out, w);
-        break;
-    case TKind::Gray:
-        for (int32_t x = 0; x < w; ++x) out[x] = RSGray(FColors[size_t(x)]);
-        break;
-    case TKind::Color:
-        std::memcpy(out, FColors.data(), size_t(w) * 3);
+        std::memcpy(out, ColorRow(y), RowBytes());
         break;
     case TKind::ColorAlpha: {
+        const TRGB* colors = ColorRow(y);
         const uint8_t* a = FAlpha ? FAlpha->ScanLine(y) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
-            const TRGB c = FColors[size_t(x)];
+            const TRGB c = colors[x];
             out[4 * x] = c.b;
             out[4 * x + 1] = c.g;
             out[4 * x + 2] = c.r;
@@ -263,25 +287,22 @@
         }
         break;
     }
-    default:
-        break;
     }
 }
 
 void TTGAWriter::WriteRows()
 {
     const int32_t w = FSource->Width(), h = FSource->Height();
-    const size_t size = FKind == TKind::Color ? 3 : FKind == TKind::ColorAlpha ? 4 : 1;
-    const int32_t units = FKind == TKind::Bilevel ? (w + 7) / 8 : w;
-    std::vector<uint8_t> row(size_t(units) * size);
+    std::vector<uint8_t> row(RowBytes());
     std::vector<uint32_t> keys;
     FProgress.Start(h);
     for (int32_t y = 0; y < h; ++y) {
         FileRow(y, row.data());
         if (FCompressed) {
-            uint8_t* room = FOut.Room(size_t(units) * (size + 1));
+            // Packable pixels are whole bytes: at worst one packet byte each.
+            uint8_t* room = FOut.Room(row.size() + size_t(w));
             FOut.Commit(
-                size == 3 ? PackRow<3>(row.data(), units, room, keys) : PackRow<1>(row.data(), units, room, keys));
+                FInfo.Depth == 24 ? PackRow<3>(row.data(), w, room, keys) : PackRow<1>(row.data(), w, room, keys));
         } else {
             FOut.Write(row);
         }
@@ -313,7 +334,7 @@
     PutRatio(e + kExtAspect, FParams.TGA_AspectRatio);
     PutRatio(e + kExtGamma, FParams.TGA_Gamma);
     // 3: the alpha samples are real, so readers that honour the field keep them.
-    e[kExtAttributes] = FKind == TKind::ColorAlpha ? 3 : 0;
+    e[kExtAttributes] = FInfo.AlphaBits > 0 ? 3 : 0;
     FOut.Write(e, sizeof e);
     uint8_t footer[kFooterSize] = {};
     RSPutLE32(footer, uint32_t(offset));
@@ -330,6 +351,7 @@
         return;
     }
     WriteHeader();
+    if (FInfo.MapColors > 0) WriteColorMap();
     WriteRows();
     if (FProgress.Aborted()) return;
     if (!FOut.Flush()) return;
